Several ordinary SIP refusals and network errors reach the user only as 接続失敗, so a failed hold can read "保留に失敗しました: 接続失敗", which explains nothing. Please give specific Japanese sentences for incomplete, ambiguous, retired or nonexistent destinations, for gateway failures and forwarding loops, for media mismatches, and for calls that have already ended or requests that collide. Do the same for stack errors about an unreachable network, a dropped connection and a port already in use. Users should learn what to check or whether to retry. Texts that already get a specific sentence, and Japanese texts, must keep their present result.

humanizeSipReason compares the lowered text with a table of whole reason phrases, then looks for error names inside the text, then lets Japanese text through, and finally returns 接続失敗. That last sentence is reasonable for a text nobody can interpret. The trouble is that quite common, well-defined reasons also end there, because neither the table nor the error names mention them.

The table knows "not found" for destinations, but not "address incomplete", "ambiguous", "gone" or "does not exist anywhere". It knows "service unavailable" for servers, but not "bad gateway" or a server timeout. The gap matters more because callers put the result behind a prefix: the hold code shows "保留に失敗しました: " followed by this text. With 接続失敗 after it, the user is told that a connection failed, although the call may be up and only the hold request was refused.

I take "Not Acceptable Here" as the first example. Lowered, it is "not acceptable here", which equals no phrase in the table and contains none of the known error names, so today it yields 接続失敗. With its own row it yields 通話の条件が相手と合いませんでした (音声コーデックの設定を確認してください). "Not Acceptable" and "Unsupported Media Type" get the same sentence, since in a call all of them most likely mean that the two sides could not agree on the media.

For the phrases, new rows are the right tool. The loop compares the whole lowered text with ==, so a new row can only affect a text that is exactly that phrase, and the order of the rows does not matter as long as no phrase appears twice. Matching parts of the text would be more generous, but "gone" or "ambiguous" inside a longer error text means very little. The header also promises that whole phrases are matched exactly, so I keep that promise. The timeout of a gateway needs two rows, because it is written both "server timeout" and "server time-out".

Two phrases matter mainly once a call exists. "Call/Transaction Does Not Exist" means that the other side no longer knows the call, so the sentence says that the call has already ended. "Request Pending" means that two requests crossed, and the useful advice is to wait a moment and try again. A hold or resume probably meets these more often than a new call does, and it is there that 接続失敗 misleads the most.

The stack errors are different, because their names usually sit inside a longer text, so they need the has lambda that the existing names use. I want three groups: an unreachable or dead network, a connection that was reset or aborted, and a local address already in use. Each calls for a different action: check the network, try again later, or close another SIP application. One shared sentence would lose that distinction. Each group accepts the symbolic error name as well as the plain English wording, because either may appear alone.

Where these checks stand needs some care. The obvious place is beside the "eaddrnotavail" check, before containsJapanese. There, however, a text such as "通信エラー: connection reset", which passes unchanged today, would be replaced by my new sentence. The comment at the Japanese check already records that "timed out" overrides Japanese text, but that is no reason to extend the exception. If the new checks come after containsJapanese, they see only texts that would otherwise get 接続失敗, so no existing specific result can change. The price is that error names are now looked up on both sides of the Japanese check. The comment there and the summary at the top of the file both have to say so, otherwise they describe an order that no longer holds.

The second example is "Network is unreachable (ENETUNREACH)". It has no Japanese characters and matches none of the earlier names, so it falls through to 接続失敗 today. With the new checks it becomes サーバーに到達できません。ネットワーク接続を確認してください. If a text names both an unreachable network and a reset connection, the network sentence wins, since the user has to fix the network first anyway.

The general sentence itself stays as it is. Appending the raw English text to it would reveal more, but it would put untranslated stack output in front of the user and change the result for every unknown text. The sign-in phrases also stay as they are: their null rows remain the only ones that lead to authText(), and none of the new reasons is about credentials.

Tests should pin one input per new phrase, with mixed case and outer spaces in at least one of them, and both spellings of the server timeout. For the stack errors they should cover a symbolic name and an English wording in each group. The most valuable case is a Japanese text containing "connection reset" that comes back unchanged, because it guards the order. An unknown English text should still give 接続失敗. Any existing expectation that uses one of these phrases as a sample of an unknown reason would have to be checked, though I consider that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns reason phrases and stack error texts into Japanese sentences and sorts out microphone and
  * sign-in errors. humanizeSipReason goes from the exact to the vague: whole phrases, microphone
- * errors, error names inside the text, text already in Japanese, then a general sentence. The
- * first match wins, and comparisons run on a lowered copy.
+ * errors, error names that are replaced even inside Japanese text, text already in Japanese, the
+ * remaining error names, then a general sentence. The first match wins, and comparisons run on a
+ * lowered copy.
  */
 #include "sip/utils/sip_reason.h"
 
@@ -48,13 +49,30 @@
         {"proxy authentication required", nullptr},
         {"forbidden", "アクセス拒否されました (SIP アカウントの権限を確認してください)"},
         {"not found", "宛先が見つかりません"},
+        {"does not exist anywhere", "宛先が見つかりません"},
+        {"gone", "この宛先は現在使われていません"},
+        {"address incomplete", "宛先の番号が不足しています (番号を確認してください)"},
+        {"ambiguous", "宛先を一つに特定できません (番号を確認してください)"},
         {"request timeout", "応答がありませんでした (タイムアウト)"},
         {"temporarily unavailable", "相手が応答できない状態です"},
         {"busy here", "相手が通話中です"},
         {"busy everywhere", "相手が通話中です"},
         {"service unavailable", "サーバーが応答できません"},
+        {"bad gateway", "中継先のサーバーから正しい応答がありませんでした"},
+        // Both spellings are in use.
+        {"server timeout", "中継先のサーバーから応答がありませんでした (タイムアウト)"},
+        {"server time-out", "中継先のサーバーから応答がありませんでした (タイムアウト)"},
+        {"loop detected", "転送が繰り返されたため接続できませんでした (転送設定を確認してください)"},
+        {"too many hops", "転送が繰り返されたため接続できませんでした (転送設定を確認してください)"},
         {"decline", "通話が拒否されました"},
         {"request terminated", "通話が終了しました"},
+        // The two sides could not agree on the media.
+        {"not acceptable here", "通話の条件が相手と合いませんでした (音声コーデックの設定を確認してください)"},
+        {"not acceptable", "通話の条件が相手と合いませんでした (音声コーデックの設定を確認してください)"},
+        {"unsupported media type", "通話の条件が相手と合いませんでした (音声コーデックの設定を確認してください)"},
+        // Answers to a request inside a call, such as hold or resume.
+        {"call/transaction does not exist", "通話はすでに終了しています"},
+        {"request pending", "別の操作を処理中です。少し待ってからもう一度お試しください"},
     };
     for (const auto &[phrase, result] : phrases) {
         if (lower == QLatin1String(phrase)) {
@@ -84,10 +102,26 @@
     if (has("eaddrnotavail") || has("host not found") || has("eresolve")) {
         return QStringLiteral("サーバーが見つかりません。サーバーアドレス設定を確認してください");
     }
-    // Comes after the error names, so a Japanese text that contains "timed out" is still replaced
-    // by the timeout sentence.
+    // Comes after the error names above, so a Japanese text that contains "timed out" is still
+    // replaced by the timeout sentence. Comes before the error names below, so a Japanese text
+    // that contains "connection reset" passes unchanged.
     if (containsJapanese(trimmed)) {
         return trimmed;
+    }
+    // The network comes first: while it is down, a lost connection is only a consequence.
+    if (has("enetunreach") || has("network is unreachable") ||
+        has("enetdown") || has("network is down") ||
+        has("ehostunreach") || has("no route to host")) {
+        return QStringLiteral("サーバーに到達できません。ネットワーク接続を確認してください");
+    }
+    // "connection abort" also covers "connection aborted".
+    if (has("econnreset") || has("connection reset") ||
+        has("econnaborted") || has("connection abort")) {
+        return QStringLiteral("サーバーとの接続が切断されました。しばらくしてからもう一度お試しください");
+    }
+    // A local problem: another program holds the port that the SIP stack wants.
+    if (has("eaddrinuse") || has("address already in use")) {
+        return QStringLiteral("通信ポートが使用中です。他の SIP アプリを終了してからもう一度お試しください");
     }
     return QStringLiteral("接続失敗");
 }
